The tests of the reconciliation page's languages leave several things open. The confirmation test runs with the campaign in Vietnamese, which is also the documents' language, so it cannot tell which of the two decides the wording. It also does not check that answering No keeps the matchings. The update test never runs Redo and never looks at the page in English. The language option is never put back after it is changed. Please pin these cases down, keeping every present check, so that a wrong language or a stale difference mark is caught.

The page has two sides, and two languages can decide what the source side reads in: the document's own language or the campaign's current one. The constructor sets the campaign to kVietnamese before it loads the page, and the documents' default language is Vietnamese too. Any check of a Vietnamese caption made in that state passes whichever of the two languages the program uses.

The confirmation test is the clearest victim. It drags the source response "Miền Nam" onto the row of "Miền Bắc", and expects the prompt to contain "Miền Nam" in quotes and not to contain "South". That does exclude the document's display language, which is English. It does not exclude the campaign's current language, although the test's name promises the document's language.

An example makes this concrete. Suppose the prompt took the caption in the campaign's current language. With the campaign in Vietnamese the prompt still says "Miền Nam", and the present checks pass. With the campaign in English the same program would say "South", and a check for "Miền Nam" in quotes fails. So the case I want keeps the default option, switches the campaign to kEnglish and repeats the drag.

In the English case I assert only that the quoted Vietnamese name is present. I do not assert that "South" is absent, because the prompt may also name the campaign response the source is matched to, and that one rightly reads in English there. The Vietnamese case keeps both of its checks.

The comment in the same test says that No keeps all, but nothing verifies it: the test ends after reading the prompt. The helper RefuseSouthOntoNorth therefore takes the response rows before the drag and compares them afterwards. A re-match carried out despite IDNO would change which source caption stands beside which campaign caption, so the comparison would show it.

That helper is a fixture method, because both confirmation cases need the same steps and differ only in the captions that locate the campaign rows. It returns the prompt through a reference parameter, since the ASSERT macros need a void function. I keep the two cases as separate tests, so the existing check for exactly one prompt can stay as it is, with no need to count prompts across drags.

The update test has a different gap. It checks the rows after the update, after a fresh fill, after Undo and after another fill, and then it stops. Redo is the third step that must bring the row to the right state, and it is the one nobody exercises. I run it straight after the last fill and expect the same rows as after the update.

The more interesting question is the mark itself. Under the campaign-language option in English, the AGE row reads Age on both sides and is still marked, because the Vietnamese captions differ. That is the situation in which a stale mark is hardest to notice, since no text changes beside it. After the update the mark should go, because the two sides then agree in Vietnamese as well as in English.

In values, the row under that option in English is "AGE|Age|Age|Age|Age|*" before the update and "AGE|Age|Age|Age|Age" after it. The present update test looks only at Vietnamese rows, where the campaign captions change from Age to "Q2. TUỔI" at the same moment as the mark. A row that rewrote its texts correctly but judged the mark by the language shown would not be caught there. Running Undo and Redo with both sides in English isolates the mark.

I also look at the updated row in English under the default option. There the campaign side reads Age and the source side reads "Q2. TUỔI", and the row should be unmarked, just as REGION already is when its sides show different languages. This is the converse case: different readings alone must not produce a mark. I extend the opening comment accordingly, because its sentence about rows being marked where the sides read differently is easily taken as a rule for any campaign language.

I considered a separate test for the English mark, but it would need the whole scripted update dialog again, or that script moved into the fixture. Undo and Redo on the history that the existing test has already built reach the same two states in a few lines. The price is a longer test. I accept it, because all of its steps concern one update.

The option test switches to the campaign's language with SetSourceItems(0) and never goes back. A source side that stayed in the campaign's language afterwards would go unnoticed. I keep a copy of the language settings as they are when the fixture is built and restore that copy, which avoids writing down a mode number for the default. With the campaign in English, the source side must then read "Q1. MIỀN" again, and the campaign side "Region". The response without a Vietnamese text must show "Don't know" on the source side again, where the campaign option leaves it empty when the campaign is in Vietnamese.

With these cases the same captions would be spelled out many more times, and the present literals are already hard to compare because one row is split over two string pieces. I name the short and long captions of each question in each language, and build a row from a shortcut, two sides and the mark. The existing expectations use this form too, and they yield the same strings, for example "AGE|Age|Age|Q2. TUỔI|Q2. TUỔI|*". The response lists stay literal, since they are short. ShowIn joins the two steps that go together at every change of language here, setting the campaign's language and loading wave 2.

The cases rest on the program's own calls: Undo, Redo, LoadWave and the settings accessor, all of which the application and the page already offer. One assumption is that Redo repeats both caption changes as a single step, which is probably so because one Undo already takes both back. The other is that the prompt takes the source caption by the same rule as the grid, which the existing test's name states. If either proved false, it would be a defect that these tests ought to show.

@@ -3,7 +3,9 @@
 // while the program's own language is English. Under the default language option the source side
 // reads in each document's own language (Vietnamese), so that a row is marked as differing
 // exactly where the two sides read differently; under "current language of the campaign" it
-// reads in the campaign's current language.
+// reads in the campaign's current language. The mark itself follows the texts of the two sides in
+// their languages, not the language shown: a row whose Vietnamese texts differ stays marked while
+// both sides read the same in English.
 
 #include "ReconPageTestSupport.h"
 
@@ -34,6 +36,20 @@
 constexpr int kVietnamese = 0x042A;
 constexpr int kEnglish = 0x0409;
 
+// What one side of a question row shows in each language: its short and its long caption.
+const QString kRegionVietnamese = QStringLiteral("Q1. MIỀN|Q1. Bạn sống ở miền nào?");
+const QString kRegionEnglish = QStringLiteral("Region|Q1. Which region do you live in?");
+const QString kAgeVietnamese = QStringLiteral("Q2. TUỔI|Q2. TUỔI");
+const QString kAgeEnglish = QStringLiteral("Age|Age");
+
+// A question row as the fixture's QuestionRows gives it.
+QString ExpectedRow(const QString& shortcut, const QString& campaignSide,
+                    const QString& sourceSide, bool differs = false)
+{
+    return QStringList{shortcut, campaignSide, sourceSide}.join(QStringLiteral("|")) +
+           (differs ? QStringLiteral("|*") : QString());
+}
+
 class VolumeLanguagePageTest : public CReconPageTest
 {
 protected:
@@ -45,14 +61,20 @@
         app.SetQuestionDiffsOptions(questions);
         if (!AddWave("wave1.mdd") || !AddWave("wave2.mdd"))
             return;
-        Campaign().SetCurrentLanguageId(kVietnamese);
-        loaded = page.LoadWave(Campaign().GetWave(1)->GetWaveId());
+        loaded = ShowIn(kVietnamese);
     }
 
     bool AddWave(const char* file)
     {
         return AddDimensionsWave(
             QStringLiteral(PLIM_SOURCE_DIR "/tests/views/data/volume-language"), file);
+    }
+
+    // Makes the language the campaign's current one and fills the page for wave 2.
+    bool ShowIn(int languageId)
+    {
+        Campaign().SetCurrentLanguageId(languageId);
+        return page.LoadWave(Campaign().GetWave(1)->GetWaveId());
     }
 
     void SetSourceItems(int mode)
@@ -92,6 +114,27 @@
         return -1;
     }
 
+    // Drags South's source response onto North, the rows found by their campaign captions, and
+    // answers No to the question asked, whose text goes to prompt. No keeps all matchings.
+    void RefuseSouthOntoNorth(const QString& southCaption, const QString& northCaption,
+                              QString& prompt)
+    {
+        const QStringList before = RegionResponses();
+        const int south = ResponseRow(southCaption);
+        const int north = ResponseRow(northCaption);
+        ASSERT_GE(south, kFirst);
+        ASSERT_GE(north, kFirst);
+        windows.QueueAnswers({IDNO});
+        CResponseRematchDrag drag(SInteractionContext{page.Items(), page.Edits()});
+        drag.Start(CCellID(south, Page::RColSourceCaption));
+        drag.Finish(CCellID(north, Page::RColCaption));
+        ASSERT_EQ(windows.Prompts.size(), 1);
+        prompt = windows.Prompts[0];
+        EXPECT_EQ(RegionResponses(), before);
+    }
+
+    // The language options as the test found them.
+    const CLanguageSettings defaultLanguages = app.GetLanguageSettings();
     bool loaded = false;
 };
 
@@ -108,19 +151,18 @@
 
     // REGION reads the same on both sides and agrees in both languages; AGE's Vietnamese text
     // came in wave 2: it reads differently and is marked.
-    EXPECT_EQ(QuestionRows(), (QStringList{"REGION|Q1. MIỀN|Q1. Bạn sống ở miền nào?|Q1. MIỀN|"
-                                           "Q1. Bạn sống ở miền nào?",
-                                           "AGE|Age|Age|Q2. TUỔI|Q2. TUỔI|*"}));
+    EXPECT_EQ(QuestionRows(),
+              (QStringList{ExpectedRow("REGION", kRegionVietnamese, kRegionVietnamese),
+                           ExpectedRow("AGE", kAgeEnglish, kAgeVietnamese, true)}));
     // A response without a Vietnamese text shows the one it has on both sides.
     EXPECT_EQ(RegionResponses(),
               (QStringList{"Miền Bắc|Miền Bắc", "Miền Nam|Miền Nam", "Don't know|Don't know"}));
 
     // The campaign's current language does not change the source side under this option.
-    Campaign().SetCurrentLanguageId(kEnglish);
-    ASSERT_TRUE(page.LoadWave(Campaign().GetWave(1)->GetWaveId()));
-    EXPECT_EQ(QuestionRows(), (QStringList{"REGION|Region|Q1. Which region do you live in?|"
-                                           "Q1. MIỀN|Q1. Bạn sống ở miền nào?",
-                                           "AGE|Age|Age|Q2. TUỔI|Q2. TUỔI|*"}));
+    ASSERT_TRUE(ShowIn(kEnglish));
+    EXPECT_EQ(QuestionRows(),
+              (QStringList{ExpectedRow("REGION", kRegionEnglish, kRegionVietnamese),
+                           ExpectedRow("AGE", kAgeEnglish, kAgeVietnamese, true)}));
     EXPECT_EQ(RegionResponses(),
               (QStringList{"North|Miền Bắc", "South|Miền Nam", "Don't know|Don't know"}));
 }
@@ -153,9 +195,8 @@
     page.Edits().UpdateAllQuestions();
     ASSERT_EQ(dialogs.Calls, QStringList({"FixAllDlg"}));
     const QStringList after = QuestionRows();
-    EXPECT_EQ(after, (QStringList{"REGION|Q1. MIỀN|Q1. Bạn sống ở miền nào?|Q1. MIỀN|"
-                                  "Q1. Bạn sống ở miền nào?",
-                                  "AGE|Q2. TUỔI|Q2. TUỔI|Q2. TUỔI|Q2. TUỔI"}));
+    EXPECT_EQ(after, (QStringList{ExpectedRow("REGION", kRegionVietnamese, kRegionVietnamese),
+                                  ExpectedRow("AGE", kAgeVietnamese, kAgeVietnamese)}));
     // What a fresh fill shows; Undo brings back the marked row.
     ASSERT_TRUE(page.LoadWave(Campaign().GetWave(1)->GetWaveId()));
     EXPECT_EQ(QuestionRows(), after);
@@ -163,6 +204,28 @@
     EXPECT_EQ(QuestionRows(), before);
     ASSERT_TRUE(page.LoadWave(Campaign().GetWave(1)->GetWaveId()));
     EXPECT_EQ(QuestionRows(), before);
+    // Redo updates the row again.
+    ASSERT_TRUE(app.Redo());
+    EXPECT_EQ(QuestionRows(), after);
+
+    // With the campaign in English the sides read differently, but their texts agree: no mark.
+    ASSERT_TRUE(ShowIn(kEnglish));
+    EXPECT_EQ(QuestionRows(),
+              (QStringList{ExpectedRow("REGION", kRegionEnglish, kRegionVietnamese),
+                           ExpectedRow("AGE", kAgeEnglish, kAgeVietnamese)}));
+
+    // With both sides in English the row reads the same with and without the update: Undo and
+    // Redo change its mark alone.
+    SetSourceItems(0);
+    ASSERT_TRUE(ShowIn(kEnglish));
+    const QString region = ExpectedRow("REGION", kRegionEnglish, kRegionEnglish);
+    const QStringList unmarked{region, ExpectedRow("AGE", kAgeEnglish, kAgeEnglish)};
+    const QStringList marked{region, ExpectedRow("AGE", kAgeEnglish, kAgeEnglish, true)};
+    EXPECT_EQ(QuestionRows(), unmarked);
+    ASSERT_TRUE(app.Undo());
+    EXPECT_EQ(QuestionRows(), marked);
+    ASSERT_TRUE(app.Redo());
+    EXPECT_EQ(QuestionRows(), unmarked);
 }
 
 TEST_F(VolumeLanguagePageTest,
@@ -170,40 +233,47 @@
 {
     ASSERT_TRUE(loaded);
     SetSourceItems(0);
-    Campaign().SetCurrentLanguageId(kEnglish);
-    ASSERT_TRUE(page.LoadWave(Campaign().GetWave(1)->GetWaveId()));
-    EXPECT_EQ(QuestionRows(), (QStringList{"REGION|Region|Q1. Which region do you live in?|Region|"
-                                           "Q1. Which region do you live in?",
-                                           "AGE|Age|Age|Age|Age|*"}));
+    ASSERT_TRUE(ShowIn(kEnglish));
+    EXPECT_EQ(QuestionRows(), (QStringList{ExpectedRow("REGION", kRegionEnglish, kRegionEnglish),
+                                           ExpectedRow("AGE", kAgeEnglish, kAgeEnglish, true)}));
     EXPECT_EQ(RegionResponses(),
               (QStringList{"North|North", "South|South", "Don't know|Don't know"}));
 
-    Campaign().SetCurrentLanguageId(kVietnamese);
-    ASSERT_TRUE(page.LoadWave(Campaign().GetWave(1)->GetWaveId()));
-    EXPECT_EQ(QuestionRows(), (QStringList{"REGION|Q1. MIỀN|Q1. Bạn sống ở miền nào?|Q1. MIỀN|"
-                                           "Q1. Bạn sống ở miền nào?",
-                                           "AGE|Age|Age|Q2. TUỔI|Q2. TUỔI|*"}));
+    ASSERT_TRUE(ShowIn(kVietnamese));
+    EXPECT_EQ(QuestionRows(),
+              (QStringList{ExpectedRow("REGION", kRegionVietnamese, kRegionVietnamese),
+                           ExpectedRow("AGE", kAgeEnglish, kAgeVietnamese, true)}));
     // The source response without a Vietnamese text has none to show.
     EXPECT_EQ(RegionResponses(),
               (QStringList{"Miền Bắc|Miền Bắc", "Miền Nam|Miền Nam", "Don't know|"}));
+
+    // Under the default option again, the source side is back in the documents' own language.
+    app.SetLanguageSettings(defaultLanguages);
+    ASSERT_TRUE(ShowIn(kEnglish));
+    EXPECT_EQ(QuestionRows(),
+              (QStringList{ExpectedRow("REGION", kRegionEnglish, kRegionVietnamese),
+                           ExpectedRow("AGE", kAgeEnglish, kAgeVietnamese, true)}));
+    EXPECT_EQ(RegionResponses(),
+              (QStringList{"North|Miền Bắc", "South|Miền Nam", "Don't know|Don't know"}));
 }
 
 TEST_F(VolumeLanguagePageTest, AConfirmationNamesASourceResponseInItsDocumentsLanguage)
 {
     ASSERT_TRUE(loaded);
-    RegionResponses();
-    const int north = ResponseRow(QStringLiteral("Miền Bắc"));
-    const int south = ResponseRow(QStringLiteral("Miền Nam"));
-    ASSERT_GE(north, kFirst);
-    ASSERT_GE(south, kFirst);
-    // Dragging South's source response onto North asks before re-matching; No keeps all.
-    windows.QueueAnswers({IDNO});
-    CResponseRematchDrag drag(SInteractionContext{page.Items(), page.Edits()});
-    drag.Start(CCellID(south, Page::RColSourceCaption));
-    drag.Finish(CCellID(north, Page::RColCaption));
-    ASSERT_EQ(windows.Prompts.size(), 1);
-    EXPECT_TRUE(windows.Prompts[0].contains(QStringLiteral("\"Miền Nam\"")))
-        << qPrintable(windows.Prompts[0]);
-    EXPECT_FALSE(windows.Prompts[0].contains(QStringLiteral("South")))
-        << qPrintable(windows.Prompts[0]);
-}
+    QString prompt;
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseSouthOntoNorth(QStringLiteral("Miền Nam"), QStringLiteral("Miền Bắc"), prompt));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("\"Miền Nam\""))) << qPrintable(prompt);
+    EXPECT_FALSE(prompt.contains(QStringLiteral("South"))) << qPrintable(prompt);
+}
+
+TEST_F(VolumeLanguagePageTest, AConfirmationKeepsTheDocumentsLanguageWhenTheCampaignIsInEnglish)
+{
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(ShowIn(kEnglish));
+    QString prompt;
+    ASSERT_NO_FATAL_FAILURE(
+        RefuseSouthOntoNorth(QStringLiteral("South"), QStringLiteral("North"), prompt));
+    // Campaign responses may be named in English beside it.
+    EXPECT_TRUE(prompt.contains(QStringLiteral("\"Miền Nam\""))) << qPrintable(prompt);
+}
